The hook that counts file uses only hears about uses taken after it is set. A component that is already counted as a use of its file before then stays out of the count, even when it is later pointed at another file. If the hook is replaced, the new one is told of returns for uses it never heard taken, and the old one keeps uses nobody returns. A hook should get the uses held at the moment it is set, and a hook being replaced or cleared should get its uses back, so the count is right whenever the hook is set.

The count of file uses depends on two things: the process-wide g_fileUseHook and the flag m_fileUseCounted in each component. countFileUse returns early in two cases: when the flag already has the requested value, and when a use is being taken while no hook is set. In the second case the flag stays false, so the component looks exactly like one that is no use of its file at all. setFileUseHook only assigns the pointer and does nothing about uses taken or skipped earlier.

This gives two kinds of wrong count. If a component takes its use before a hook exists, the request is dropped and nothing repeats it once the hook arrives. If the hook changes after a use was taken, the flag is true because the first hook heard it, so the later return goes to whichever hook is set by then. The flag records that some hook was told, but not which one, and the take and the return can reach different listeners.

Take a component whose file is bolt.prt and call countFileUse(true) with no hook. At present the flag stays false. If a hook is then set, it hears nothing, and a later countFileUse(false) returns early because false equals false. setFile to nut.prt is equally silent, since it takes the branch that only assigns m_file. With the new behaviour the use is remembered when it is taken, and setting the hook calls it with bolt.prt and 1. A following setFile to nut.prt sends bolt.prt with -1 and then nut.prt with 1.

The second example starts with hook A set. The component takes bolt.prt and A hears 1, then hook B replaces A and the component gives its use back. Today B hears -1 for a file it never heard about, while A remains at one use. With the handover A hears -1 and B hears 1 at the moment of the change, and the later return sends B its -1. Both hooks end at zero. Clearing the hook with a null pointer follows the same path: the outgoing hook gets its uses back and there is no new hook to tell.

To support this, m_fileUseCounted has to mean that the component holds a use, whether or not anyone is listening. The uses held then need to be found when a hook is set. I keep a table from file name to number of uses, updated in countFileUse next to the hook call. The other obvious choice is a set of component pointers, but that ties the handover to component lifetimes and to each component's current m_file. A hook only receives a file and a delta, so a number per file holds all that is needed, and no pointer can dangle.

Returning uses to the outgoing hook is required once the incoming hook is told of held uses. Consider code that swaps in a temporary hook and then puts the first one back. If the first hook were told of the held uses again without having been given them back, it would count each of them twice. For the same reason, setting the hook that is already set returns at once. Without that check the calls would still balance, but they would briefly drive the counts to zero and back for no purpose.

The hook is documented to hear a file with +1 or -1, so a file with three uses produces three calls with 1, not one call with 3. That keeps the contract for hooks that treat each call as a single use. Names are kept as the components spell them, because the hook receives that spelling today and any folding of case is its own business. The calls come in the order of the table's keys, which should not matter to something that keeps counts.

Start-up and shutdown need some care. The application sets its hook from a static initializer, and components could in principle exist before this file's statics are built or be destroyed after them. The table is therefore created on first use and never freed. It stays reachable through a static reference for the life of the process. When no uses are held yet, which is probably the case at that initializer, setting the hook makes no calls, so normal start-up is as before.

setFile needs no change in logic. It already gives the use back, assigns m_file and takes the use again, and that order now matters for the table as well as for the hook: after the assignment, both would look under the wrong name. I adjust its comment to say so, as well as the one at the top of the file. A hook that re-points a component from inside its own call during a handover would change the table while it is being walked. A hook exists to keep a count, so I do not build anything for that case.

A test should set recording hooks and check totals per file. It should cover a component put into an assembly before the hook is set, two components sharing one file, a setFile made while no hook is set, and a replacement where the old hook ends at zero and the new one matches the uses held. Setting the same hook twice should produce no calls. Any such test must put the application's hook back at the end, and the handover makes that restore safe.

@@ -1,7 +1,8 @@
 /*
  * Links a component to what lies around it: the file use count, the assemblies above it and the
  * clip it belongs to. File uses go through one process-wide hook, and a flag in each component
- * keeps takes and returns paired. Placement and filing are worked out on each call by following
+ * keeps takes and returns paired. The uses held are also kept here by file, so that a hook set
+ * late or replaced gets them too. Placement and filing are worked out on each call by following
  * parent pointers.
  */
 #include "model/moComponent.h"
@@ -10,20 +11,50 @@
 #include "model/moModel.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 moComponent_c::fileUseHook_t g_fileUseHook = nullptr;
+
+// The number of uses held now, by file as the components spell it, whether or not a hook is set.
+// Made on first use and never freed: a component may take its use before this file's statics are
+// built and give it back after they are gone.
+std::map<CString, int>& heldFileUses() {
+    static std::map<CString, int>& uses = *new std::map<CString, int>;
+    return uses;
+}
+
+// Adds a use of the file (+1) or takes one away (-1); a file without uses leaves the table.
+void noteFileUse(const CString& file, int delta) {
+    std::map<CString, int>& uses = heldFileUses();
+    const int left = (uses[file] += delta);
+    if (left <= 0) uses.erase(file);
+}
+
+// Hands every held use to the hook (+1) or takes it back (-1), one call for each use: a hook
+// never hears a larger step.
+void passHeldFileUses(moComponent_c::fileUseHook_t hook, int delta) {
+    if (!hook) return;
+    for (const auto& [file, count] : heldFileUses())
+        for (int i = 0; i < count; ++i) hook(file, delta);
+}
 }  // namespace
 
 void moComponent_c::setFileUseHook(fileUseHook_t hook) {
+    if (hook == g_fileUseHook) return;
+    // The old hook gets its uses back first, so that it counts none twice should it be set again.
+    passHeldFileUses(g_fileUseHook, -1);
     g_fileUseHook = hook;
+    passHeldFileUses(g_fileUseHook, 1);
 }
 
 void moComponent_c::countFileUse(bool counted) {
-    // Without a hook nothing is taken, so nothing is given back later.
-    if (counted == m_fileUseCounted || (counted && !g_fileUseHook)) return;
+    if (counted == m_fileUseCounted) return;
     m_fileUseCounted = counted;
-    if (g_fileUseHook) g_fileUseHook(m_file, counted ? 1 : -1);
+    const int delta = counted ? 1 : -1;
+    // Noted without a hook as well: one set later is handed the uses held by then.
+    noteFileUse(m_file, delta);
+    if (g_fileUseHook) g_fileUseHook(m_file, delta);
 }
 
 void moComponent_c::setFile(const CString& f) {
@@ -31,8 +62,8 @@
         m_file = f;
         return;
     }
-    // The use is given back while m_file still names the old file; after the assignment the hook
-    // would hear −1 for the wrong one.
+    // The use is given back while m_file still names the old file; after the assignment the table
+    // of held uses and the hook would both get −1 for the wrong one.
     countFileUse(false);
     m_file = f;
     countFileUse(true);
